When closeout-report refuses a mistyped option, or a mistyped figure id given to --sort or --columns, the message only repeats what was typed. For an option the whole help text follows, and for a figure id the full list of ids, so the user has to search for the right spelling after a slip as small as two swapped letters. The refusal should also name the known option or figure id that was most likely meant, when one is clearly closest. Nothing refused today becomes accepted, and messages without a clear candidate stay as they are.

The three refusals I care about are built in `take_option`, `choose_sort` and `choose_columns`. In each, a lookup comes back empty and the message quotes the user's text. `take_option` says either "unknown option" or "unexpected argument" and stops there. The other two append `listed_figure_keys()`, which is every id in one long sentence. None of them compares the typed text with the names it could have been, although the program holds those names at that moment.

This matters because of what surrounds the message. The report command passes the error to `usage_error` and prints the whole usage text with it, so the one useful line sits above a long page. For `--strat 2014` the user reads "unknown option --strat" and then looks through every option to notice two swapped letters. A figure id is worse, because ids such as `return_per_head` are long and resemble each other.

One alternative is to accept a near spelling, or any unique prefix, as the option itself. I reject that. The command is meant to be run from scripts, and a guessed option could quietly produce a different report. It would also make a script's meaning depend on which options exist, since a new option can turn a unique prefix into an ambiguous one. A suggestion inside the refusal gives the same help and still returns false.

For nearness I count single slips: a character left out, added or mistyped, or two neighbours swapped. A plain edit distance charges two for a swap, which would put `strat` two slips away from `start`. Swaps are among the commonest typing errors, and short names can only afford one slip, so `slips_between` counts a swap as one. It fills a small table of prefixes, which is easy to check by hand.

The limit needs care, because a wild guess is worse than none. `nearest_name` allows one slip for every three characters typed and at most two. A five-letter word therefore gets one slip, and a long figure id gets two. A two-letter text gets none, so it only matches a name that is the same once case and dashes are set aside. With this limit `--bogus` gets no suggestion and keeps today's message, since even `lots` is three slips away.

Ties are the other source of bad advice. `--stort` is one slip from `--start`, with the o mistyped, and also one slip from `--sort`, with a t added. Picking whichever stands first in the table would look confident for no reason. `nearest_name` returns an empty text when two names share the fewest slips, and the message then stays as it is today. Naming both is possible, but the wording gets longer for a rare case.

Case is set aside before counting, through `folded`, which trims spaces and lower-cases. The figure the report calls ADG has the id `adg`, so `--columns ADG` is a natural thing to type, and without folding it would be three slips away. Only the comparison uses the folded text: the message still quotes what the user wrote, and the lookup itself is as strict as before.

Options are compared without their leading dashes. That makes `-start` and a bare `start` exact matches for `--start`, so both refusals in `take_option` benefit, the unknown option and the unexpected argument. I also cut the text at the first equals sign, because `-start=2014` reaches the error with its value probably still attached. An argument of dashes alone becomes empty, allows no slip and matches nothing.

`--sort` has one detail of its own. A leading minus asks for the highest first, and `key` is the value without it. Comparing `key` is right, but the suggestion has to put the minus back, or a user who copies it gets the opposite order. `figure_suggestion` therefore takes a prefix: `choose_sort` passes "-" when `descending` is set, and `choose_columns` passes an empty one.

Here are the values. For `--strat`, the present text is "unknown option --strat", and the new one is "unknown option --strat (did you mean --start?)". For `--sort -retrun_per_head`, the present text ends with `not "-retrun_per_head"; the ids are` and the list. The new text reads `not "-retrun_per_head" (did you mean -return_per_head?); the ids are` and the same list. The parentheses let one phrase serve at the end of a message and in the middle of one.

The candidates come from the tables that already define them. `option_suggestion` walks `command_options()`, so a new option is covered as soon as it has an entry. It drops the first two characters of each name, which relies on every name in that table starting with two dashes, and a comment says so. The figure ids come from `figure_table()`, whose header I include directly. I do not split the sentence from `listed_figure_keys()`, since that would tie the comparison to its wording.

Cost is not a concern on a path that ends in a refusal, but an argument can be very long. `nearest_name` skips any name whose length differs from the typed text by more than the limit, because each missing or extra character is a slip by itself. The table in `slips_between` is therefore only built for texts about as long as a known name, and a pasted paragraph never reaches it.

I leave the other refusals alone. `--format` names its three values in its message and `--by` lists its keys, and both lists are short enough to read at a glance. The return values are unchanged as well, so callers still see a usage error exactly when they do now, with a slightly longer text in some cases. A test elsewhere that compares a whole message for a near miss would notice, which is worth checking.

The tests should pin down the suggestion and also its absence. `--strat`, `-start` and `start` should all name `--start`, and `--stort` and `--bogus` should name nothing. For figures, `--sort -retrun_per_head` should keep its minus in the suggestion, `--columns ADG` should offer `adg`, and an empty item in `--columns` should get no suggestion. Each case should also check that the parse still returns false, because that is the promise that keeps scripts safe.

@@ -6,7 +6,8 @@
  * Criteria member the entry names or calls the entry's apply function. After the loop,
  * parse_report_command checks what no single option can check alone: the required years, which
  * must be digits, and the combinations of options. It then completes the years and fills the
- * further-directory boxes.
+ * further-directory boxes. An unknown option or figure id is always refused; the message names the
+ * nearest known spelling when one is clearly closest.
  */
 #include "cli/report_command_options.h"
 
@@ -18,6 +19,7 @@
 
 #include "cli/pen_plan_option.h"
 #include "compile/choices.h"
+#include "compile/figure_table.h"
 #include "compile/year_completion.h"
 #include "records/text.h"
 #include "report/word_wrap.h"
@@ -189,6 +191,66 @@
   return true;
 }
 
+// The slips that turn `name` into `typed`: characters left out, added or
+// mistyped, and neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty: each character of the other is a slip
+        continue;
+      }
+      const std::size_t mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+      // Two neighbours swapped, as in "strat" for "start", are one slip and not two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` (lower case) that `typed` most likely stands for, case
+// ignored: the fewest slips away, at most one for every three characters
+// typed and at most two. Empty when none is that near or two are equally near.
+std::string_view nearest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string text = folded(typed);
+  const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t fewest = limit + 1;
+  bool tied = false;
+  for (std::string_view name : names) {
+    // Each character of difference in length is a slip, so a very long text is never compared.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) continue;
+    const std::size_t slips = slips_between(text, name);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// " (did you mean --start?)", to follow the refused text; "" without a nearest name.
+std::string did_you_mean(std::string_view nearest, std::string_view prefix) {
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(prefix) + std::string(nearest) + "?)";
+}
+
+// The figure id meant by the unknown `key`; `prefix` is the "-" of --sort, or empty.
+std::string figure_suggestion(std::string_view key, std::string_view prefix) {
+  std::vector<std::string_view> keys;
+  for (const FigureDefinitionEntry& figure : figure_table()) keys.push_back(figure.key);
+  return did_you_mean(nearest_name(key, keys), prefix);
+}
+
 // The checks and their default ranges, for --help.
 std::string checks_help() {
   // One line follows for each check, with its default range; a check that cannot be changed shows
@@ -217,8 +279,9 @@
   const std::string key = descending ? value.substr(1) : value;
   const std::optional<FigureId> id = figure_with_key(key);
   if (!id) {
-    *error = "--sort is a figure id, with \"-\" before it for the highest first, not \"" + value +
-             "\"; the ids are " + listed_figure_keys();
+    // The suggestion keeps the minus, so that it can be typed as it stands.
+    *error = "--sort is a figure id, with \"-\" before it for the highest first, not \"" + value + "\"" +
+             figure_suggestion(key, descending ? "-" : "") + "; the ids are " + listed_figure_keys();
     return false;
   }
   state->options->lot_choice.sort_by = id;
@@ -239,7 +302,8 @@
     key.erase(key.find_last_not_of(' ') + 1);
     const std::optional<FigureId> id = figure_with_key(key);
     if (!id) {
-      *error = "--columns names figure ids, not \"" + key + "\"; the ids are " + listed_figure_keys();
+      *error = "--columns names figure ids, not \"" + key + "\"" + figure_suggestion(key, "") +
+               "; the ids are " + listed_figure_keys();
       return false;
     }
     // The same figure named twice is refused rather than shown as two columns.
@@ -458,6 +522,17 @@
   return nullptr;
 }
 
+// The option meant by an argument that names none. Dashes and a "=value" are
+// set aside first, so "-start", "start" and "-start=2014" all suggest --start.
+std::string option_suggestion(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string_view> names;
+  // Every name in the table starts with "--"; aliases are too short to be guessed at.
+  for (const CommandOption& option : command_options()) names.push_back(option.name.substr(2));
+  return did_you_mean(nearest_name(typed, names), "--");
+}
+
 // The option `args[*i]` with its value (`--name=value`, or the next
 // argument), done; false with *error on a usage error.
 bool take_option(const std::vector<std::string>& args, std::size_t* i, ParseState* state, std::string* error) {
@@ -474,7 +549,8 @@
   }
   const CommandOption* option = find_option(name);
   if (!option) {
-    *error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+    *error = (name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"") +
+             option_suggestion(name);
     return false;
   }
   if (option->argument.empty()) {
